When a school report is compared with a register, every matched pupil is written again, even if the record already holds exactly what the line says. Repeating a comparison therefore costs one database write per matched pupil and marks the register as modified although nothing in it is different.

A matched pupil who already holds all the values of the line should be left unwritten. When some values differ, just those should be written. The counts of added, changed and skipped, the way pupils are matched, and the resulting register contents must stay as they are today.

For a matched pupil, the present code copies every field of the record with `valuesOf`, calls `reg.replace` with everything `comparisonValues` drew from the line, and then copies every field again to see whether anything changed. The comparison that could show the write to be needless happens only after the write. It decides whether the pupil goes into `changed`, but by then the record has already been sent to the database.

This matters because of what a write costs in this program. Each writing call of a table reaches the file before it returns, and it also gives the table a new revision, which tells caches of derived data that they are out of date. The report covers a whole school, so most of its lines probably meet pupils who are already registered with the same data.

Take a pupil stored with code 12, class `5.a`, sex 1 and address `Ulica 1`, and a line that says the same. Today `before` is filled with all fields, `reg.replace` gets the full map, the second `valuesOf` equals `before`, and `changed` stays empty. The count is right, but one record has been written for nothing. With the new code each value is found to be held already, the map of differing values stays empty, and `update` returns before it reaches `reg.replace`.

If the same line says `Ulica 2` instead, the present code passes the whole map to `reg.replace`, with class, names, sex and the rest. The new code passes a map with the single key `a1`. The stored address afterwards is the same in both cases, and the pupil is counted as changed in both.

The central question is how to decide that a record holds a value. Comparing the `QVariant` from the line directly with the one from `row.value` is tempting, but the two can have different types: the sex is put into the map as an `int`, while a numeric field is kept as a `double`, and the text of a line may carry trailing blanks that the stored text does not have. So `holds` looks at the field's kind and compares in that kind: texts through `store::same`, numbers as doubles, dates as `QDate`, and flags as `bool`.

A wrong "not held" answer costs only a write that happens today anyway, whereas a wrong "held" answer would lose data. The check therefore leans towards writing. The number case shows this: a text that cannot be converted gives 0 from `toDouble`, and without the `ok` flag it would pass for a stored 0. With the flag such a value is not held, so it goes to the table, which treats it exactly as before.

I considered deciding the `changed` count from the differing values alone, since a non-empty map looks like a change. That would alter the count in one case. If the table stores a value otherwise than given, probably by cutting it to the field's width, the line's text differs from the stored text, yet the record is the same after the write. Suppose a field held five characters: with `Ulica` stored and `Ulica 2` in the line, the pupil is written and ends with `Ulica` again. Today that is not a change, so the new code still compares the stored values before and after the write.

That second comparison no longer needs every field. `reg.replace` is given only the differing values, so only those fields can end up different. `before` therefore holds pairs of a field index and its old value for exactly these fields, and `std::any_of` stops at the first one that is really altered. An over-long value like the one above is still written on every run, which is what happens today.

The old values have to be copied out before the write. A `store::Row` is a handle that reads from the table and not a copy of the record, so asking it for the OIB after `reg.replace` would give the new OIB. For that reason `oldOib` and the contents of `before` are taken first, and the record is fetched anew by its number afterwards.

The lookup by OIB must keep following the writes, because a later line may search for an OIB that an earlier line has just put into a record. `byOib.move` is still called after each write, with the OIB read back from the record. When nothing is written, the OIB has not changed either, so the early return leaves the lookup correct. The lookup by code needs no move, since the values of a line hold no code and a matched pupil keeps the one in the register.

I put the work on one pupil into a small class, `PupilMerge`, instead of adding the new steps to the loop. The spelling of classes, the two lookups and the two sets of record numbers are used together and only there, and the loop body would otherwise grow by another nested loop. `compareLines` then keeps what concerns the sequence of lines: progress, skipping and the transaction. The object is made where the lookups are made now, after `removePupilsWithoutCode`, so that the lookups hold no record deleted there.

Adding a pupil works as before. The code, `statuscov` and the default sex 2 go into the map, the record is added, and both lookups take their keys from the stored record. A pupil added in this run and met again by a later line goes through `update`, but is kept out of `changed`, so the pupil counts as added only. The set also still counts a pupil altered by several lines once.

Outside the counts and the contents, one difference can be noticed: the register's revision stays the same when a comparison finds nothing to delete, add or write. That is the wanted effect, because caches built on the revision then remain usable. The counts of added and changed are still filled in after `tx.commit()`.

A test should run the same lines twice and check that the second run reports 0 added and 0 changed and leaves `reg.revision()` as it was. A second case should alter one value and expect exactly one changed pupil with all other fields intact. It is also worth pinning down a line whose text has trailing blanks, which must cause no write, a value wider than its field, which must not count as a change, and a line that gives a pupil a new OIB followed by one that finds the pupil by that OIB.

@@ -1,7 +1,8 @@
 /*
  * Merges the lines of a comparison into a register and brings the class list up to date.
- * compareLines finds the pupil of each line by OIB, then by code, and either replaces the values
- * comparisonValues drew from the line or adds a new pupil. The two lookups are built once and must
+ * compareLines finds the pupil of each line by OIB, then by code, and either writes those values
+ * comparisonValues drew from the line that the record does not hold yet, or adds a new pupil. A
+ * pupil who holds them all already is not written. The two lookups are built once and must
  * follow the writes, because later lines search them for pupils added or altered by earlier ones.
  * Pupils and classes change within one transaction.
  */
@@ -12,23 +13,35 @@
 #include "registry/classimport.h"
 
 #include <QSet>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace registry {
 namespace {
 
-// Every field of a record, to tell whether a comparison line changed the pupil.
-std::vector<QVariant> valuesOf(const store::Table& reg, int recno)
-{
-    const store::Row row = reg.row(recno);
-    // The position in the vector is the field number, so compareLines can take the old OIB out by
-    // index.
-    std::vector<QVariant> values;
-    values.reserve(reg.def().fields.size());
-    for (size_t i = 0; i < reg.def().fields.size(); ++i)
-        values.push_back(row.value(int(i)));
-    return values;
+// True when the record already holds the value in field f (of the given kind), so that writing it
+// would change nothing. In doubt the answer is false, and the table judges the value.
+bool holds(const store::Row& row, int f, store::Kind kind, const QVariant& value)
+{
+    switch (kind) {
+    case store::Kind::C:
+        // Texts are stored without trailing blanks, so those of the line make no difference.
+        return store::same(row.textAt(f), value.toString());
+    case store::Kind::N: {
+        // A text that is no number converts to 0 and must not pass for a stored 0.
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        return ok && row.numberAt(f) == number;
+    }
+    case store::Kind::D:
+        return row.dateAt(f) == value.toDate();
+    case store::Kind::L:
+        return row.flagAt(f) == value.toBool();
+    }
+    return false;
 }
 
 const QString razred = QStringLiteral("razred");
@@ -100,6 +113,78 @@
     const QString father = fatherFirst + QLatin1Char(' ') + fatherSurname;
     return mother.trimmed().isEmpty() ? father : mother + QStringLiteral(" i ") + father;
 }
+
+// Brings the pupil lines of one comparison into the register and keeps account of the pupils added
+// and changed. The lookups are built with the object and follow its own writes only.
+class PupilMerge {
+public:
+    PupilMerge(store::Table& table, const store::Table& classes)
+        : reg(table), spelling(classes), byOib(table, oibField), byCode(table, scovField)
+    {
+    }
+    void take(const ComparisonLine& line)
+    {
+        const QVariantMap values = comparisonValues(line, spelling);
+        // An OIB match wins over the code, and the pupil then keeps the register's code, since the
+        // values hold none; byCode therefore needs no move.
+        int recno = line.has(8) ? byOib.first(line.field(8)) : 0;
+        if (recno == 0)
+            recno = byCode.first(line.field(1));
+        if (recno == 0)
+            add(line.field(1), values);
+        else
+            update(recno, values);
+    }
+    int addedCount() const { return int(added.size()); }
+    int changedCount() const { return int(changed.size()); }
+
+private:
+    void add(const QString& code, QVariantMap values)
+    {
+        values.insert(scovField, code);
+        values.insert(QStringLiteral("statuscov"), true);
+        values.insert(QStringLiteral("spol"), values.value(QStringLiteral("spol"), 2));
+        const int recno = reg.add(values);
+        // The keys are read back from the record, so the lookups hold the values as the table
+        // stored them.
+        byCode.put(reg.row(recno).text(scovField), recno);
+        byOib.put(reg.row(recno).text(oibField), recno);
+        added.insert(recno);
+    }
+    void update(int recno, const QVariantMap& values)
+    {
+        // The old values are copied out before the write, because a row reads from the table.
+        const store::Row row = reg.row(recno);
+        const QString oldOib = row.text(oibField);
+        QVariantMap differing;
+        std::vector<std::pair<int, QVariant>> before;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const int f = reg.field(it.key());
+            if (holds(row, f, reg.def().fields[size_t(f)].kind, it.value()))
+                continue;
+            differing.insert(it.key(), it.value());
+            before.emplace_back(f, row.value(f));
+        }
+        if (differing.isEmpty())
+            return;
+        reg.replace(recno, differing);
+        const store::Row now = reg.row(recno);
+        byOib.move(oldOib, now.text(oibField), recno);
+        // The stored values decide: a value the table does not store as given may leave the record
+        // as it was. A pupil added in this run and met again counts as added only, and the set
+        // counts a pupil changed by several lines once.
+        const bool altered = std::any_of(before.begin(), before.end(), [&now](const auto& old) {
+            return now.value(old.first) != old.second;
+        });
+        if (altered && !added.count(recno))
+            changed.insert(recno);
+    }
+
+    store::Table& reg;
+    app::ClassSpelling spelling;
+    Lookup byOib, byCode;
+    std::set<int> added, changed;
+};
 
 }  // namespace
 
@@ -155,10 +240,7 @@
     // Runs before the lookups are built, so that they hold no record deleted here.
     removePupilsWithoutCode(reg, today);
 
-    app::ClassSpelling spelling(classes);
-    Lookup byOib(reg, oibField), byCode(reg, scovField);
-    const int oib = reg.field(oibField);
-    std::set<int> added, changed;
+    PupilMerge merge(reg, classes);
     QString lastCode;
     bool anyProcessed = false;
     const int total = int(lines.size());
@@ -177,32 +259,7 @@
         anyProcessed = true;
         lastCode = code;
 
-        QVariantMap values = comparisonValues(line, spelling);
-        // An OIB match wins over the code, and the pupil then keeps the register's code, since the
-        // values hold none; byCode therefore needs no move.
-        int recno = line.has(8) ? byOib.first(line.field(8)) : 0;
-        if (recno == 0)
-            recno = byCode.first(code);
-        if (recno == 0) {
-            values.insert(scovField, code);
-            values.insert(QStringLiteral("statuscov"), true);
-            values.insert(QStringLiteral("spol"), values.value(QStringLiteral("spol"), 2));
-            recno = reg.add(values);
-            // The keys are read back from the record, so the lookups hold the values as the table
-            // stored them.
-            byCode.put(reg.row(recno).text(scovField), recno);
-            byOib.put(reg.row(recno).text(oibField), recno);
-            added.insert(recno);
-            continue;
-        }
-        const std::vector<QVariant> before = valuesOf(reg, recno);
-        const QString oldOib = before[size_t(oib)].toString();
-        reg.replace(recno, values);
-        byOib.move(oldOib, reg.row(recno).text(oibField), recno);
-        // A pupil added in this run and met again counts as added only, and the set counts a pupil
-        // changed by several lines once.
-        if (!added.count(recno) && valuesOf(reg, recno) != before)
-            changed.insert(recno);
+        merge.take(line);
     }
     if (progress)
         progress(QString(), total, total);
@@ -225,8 +282,8 @@
     for (const QString& name : missing)
         classes.add({{razred, name}});
     tx.commit();
-    counts.added = int(added.size());
-    counts.changed = int(changed.size());
+    counts.added = merge.addedCount();
+    counts.changed = merge.changedCount();
     return counts;
 }
 
